A game whose FEN tag gives the initial position but lists its castling rights in another order, such as `kqKQ`, is treated as not starting from there, so its opening is not named. The order of those letters should not matter; missing or repeated rights must still be refused.

`isInitialFen` collects the first four fields of the FEN into one string, with single blanks between them, and compares that string with `INITIAL_FEN`. This tolerates repeated blanks and ignores the move counters. However, the castling field is a set of letters, and here it is compared as plain text. A tag with `w kqKQ -` after the usual placement describes the same position as `w KQkq -`, yet the comparison fails. `startsFromInitialPosition` then returns false for that game, and the game namer returns before playing any move.

I want to compare field by field, because only the castling field needs a looser rule. The placement, the side to move and the en-passant square must still match exactly. With `INITIAL_FEN` as an array of four fields, each field of the tag is checked against its counterpart, and the castling field goes through `std::is_permutation`. The joined string is then no longer needed. Sorting the castling letters inside that string would also work, but only because `KQkq` happens to be in ASCII order, and I do not want to rely on that silently.

With the usual placement, `w kqKQ - 0 1` yields the string ending in `w kqKQ -` today and is refused. Under the new comparison, the third field has the same four letters as `KQkq`, so the tag is accepted. With `w KQk - 0 1`, the third field has three letters against four, so the result is false both before and after. `KKQq` is also still refused: its length is right, but it repeats `K` and lacks `k`.

A FEN that ends early needs no separate check. Its missing field becomes an empty view, which equals none of the expected fields and is no permutation of `KQkq`. A test should pin down a reordered castling field as standard, and a missing right, a repeated right and a FEN without its fourth field as not standard. The canonical text with extra blanks should still be accepted.

@@ -1,5 +1,6 @@
 #include "naming/game_naming.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -10,22 +11,28 @@
 
 // The first four fields of FEN: placement, side to move, castling rights
 // and en-passant square. The two counters do not change the position.
-constexpr std::string_view INITIAL_FEN = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
+constexpr std::array<std::string_view, 4> INITIAL_FEN = {
+    "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR", "w", "KQkq", "-"};
+constexpr std::size_t CASTLING_FIELD = 2;
 
-// The FEN's fields up to the en-passant square, single blanks between them.
+// Compares the FEN's fields up to the en-passant square one by one; the
+// castling rights are a set, so their letters may come in any order.
 bool isInitialFen(std::string_view fen) {
-    std::string fields;
     std::size_t at = 0;
-    for (int field = 0; field < 4; ++field) {
+    for (std::size_t field = 0; field < INITIAL_FEN.size(); ++field) {
         while (at < fen.size() && fen[at] == ' ') ++at;
         std::size_t end = fen.find(' ', at);
         if (end == std::string_view::npos) end = fen.size();
-        if (end == at) return false;
-        if (field > 0) fields += ' ';
-        fields.append(fen.substr(at, end - at));
+        const std::string_view text = fen.substr(at, end - at);
+        const std::string_view want = INITIAL_FEN[field];
+        if (field != CASTLING_FIELD) {
+            if (text != want) return false;
+        } else if (!std::is_permutation(text.begin(), text.end(), want.begin(), want.end())) {
+            return false;
+        }
         at = end;
     }
-    return fields == INITIAL_FEN;
+    return true;
 }
 
 constexpr std::size_t HOME_PAWN_MASKS = std::size_t{1} << 16;
